The list window tests exercise the location window far less than the keyword window. The fixture clicks only in the keyword list, and locations are copied one record at a time. The usual situation in that window, several issues of one periodical under the same name, is not covered.

Cover it for painting scrolled sideways, the view reset, a detached list, vertical scrolling, clicks and highlighting, Copy, sorting, the keyboard cursor and the catalogue-changed notification. The checks must tell issues apart although their names are equal. Existing checks stay, and the program itself does not change.

The keyword and location windows share one set of functions and differ only in the `ListKind` they are given. The tests lean heavily on one of the two kinds. The fixture's `click()` passes `kKeywordKind` unconditionally, and the one location click, at the end of the click test, bypasses the helper with a direct `ClickList` call. Its comment says why: the helper is tied to the keyword list.

The larger gap is the data. `addKeywords()` produces rows named "k1", "k2" and so on, each with a name of its own and its issue fields at 0. A location list normally holds many rows with the same name that differ only in volume and date. With unique names, a test cannot notice a window that confuses two entries called the same.

I therefore want rows that all carry one name. Entry i gets month i, day 1, year 90, volume 1 and number i, with usage counts falling from n to 1, as `addKeywords()` does. The in-memory catalogue orders by name first and then by volume, so the name order follows i. The usage order is the exact reverse, which makes a change of sort order easy to see.

Checking such rows needs another way to read the screen. Comparing names would give the same word on each line and prove nothing. A location row draws five texts: name, month, day and year, volume, and count. The fourth one identifies the issue, so a helper that collects that text for the six lines yields "V01-01", "V01-02" and so on. It yields an empty string for a line where no row is drawn.

I considered running the existing tests for both kinds through a parameterised fixture. That would repeat the keyword scenarios with uniquely named rows, and the case of equal names would still be missing. It would also mean touching nearly every test for little gain. Separate location tests next to their keyword counterparts keep the existing checks as they are and go straight at what is special about this window.

The click helper is the one place where present code has to give way. I give it a third parameter for the kind, defaulting to `kKeywordKind`, so `click(2)` and `click(3, true)` keep their meaning. The direct call with y = 20 becomes `click(1, false, kLocationKind)`, which computes 1 * 16 + 3 = 19. Both values fall on line 1 of 16-pixel lines, and in help mode the expected topic remains 2004. The comment about the helper being tied to the keyword list would be false afterwards, so it is reworded.

A concrete click shows the difference. Take eight issues and scroll down one line, so that the second issue is on line 1. Today `click(3, true)` hands `ClickList` the keyword kind, whatever the test means to exercise. With the kind passed along, the location window receives the click and the selection must gain `catalogue.at(0, 3)`, the fourth issue. A second Shift click on line 1 must then take out the second issue alone, even though the two share a name.

The same test is a good place for highlighting. A location row has five texts, and each of them should appear in the highlight text colour when the row is selected, and in the ordinary one when the focus is gone. I check the whole row there and not only its first text. I also compare `ListRecordAtY` with what was clicked, including its documented answer of 0 below the last record.

Sideways scrolling matters more here, because a location row is 104 columns wide. In a client area of 400 pixels, 50 columns are visible and the range is 54. The count ends at column 103, at 824 pixels, when the view is unscrolled. With the position at 54 it must end at (103 - 54) * 8 = 392 pixels. I use seven rows on six lines, so that the reset for a list shorter than the window plays no part in that check.

The view reset has a boundary worth repeating for this window. Six issues on six lines hide the vertical bar but must leave a top index of 2 alone. On seven lines `SizeList` must set the top record and index back to 0. In the same step I narrow the window to 400 pixels, which pins down that a size change alone also gives the horizontal range of 54.

For vertical scrolling I keep the standard six lines, where a page is probably four rows, as the keyboard test's own figures suggest. With nine issues, one line down puts the second issue on top, and a page down puts the sixth there. A drop at 50 percent lands on ordinal 5, because the fake catalogue rounds 8 * 50 / 100 to 4 counted from 0. The thumb then stands at 5 * 100 / 9, which is 55, and not at 50.

Copy and sorting are checked through `ListCommand` with the location kind. Selecting the third issue before the first must give "Journal\t3/1/90\tV01-03\t1" ahead of the line for V01-01, since the clipboard follows the selection order. After sorting by usage, the second of five issues has to be highlighted on line 4. Select All followed by Copy must then begin with the fifth issue, the least used one.

The keyboard test adds moves with Up, Home and a Space that deselects. After a click on the second issue and Shift+Down, two issues are selected. Up without Shift moves the cursor back, and Space must remove just that one. End brings the ninth issue onto the fifth line, so the top index is 9 - 5 + 1 = 5. For Home I check the cursor and the repainted first row, which is what a user sees, and leave the index alone.

The last case is the notification after an issue disappears. The third issue is selected first and the second after it, and then the third is erased. Only the second may remain in the selection, Copy must write its line alone, and no failed read may occur. The repainted view must go from V01-02 straight to V01-04. A window that matched records by name could not pass this, because the name still exists in the catalogue. The detached list needs just a location paint that draws nothing, and it falls under the existing check that no record was read.

@@ -46,8 +46,8 @@
         dc.clear();
         PaintList(kind, state, catalogue, dc, host);
     }
-    void click(int line, bool shift = false) {
-        ClickList(kKeywordKind, state, catalogue, host, line * 16 + 3, shift);
+    void click(int line, bool shift = false, const ListKind& kind = kKeywordKind) {
+        ClickList(kind, state, catalogue, host, line * 16 + 3, shift);
     }
     // The thumb value is a percentage from 0 to 100; the tests pass it only with the two thumb
     // codes.
@@ -65,6 +65,17 @@
         for (int line = 1; line <= 6; ++line) {
             auto t = dc.textsAt(line * 16);
             v.push_back(t.empty() ? "" : t[0].text);
+        }
+        return v;
+    }
+    // The volumes on the six lines of a location window, "" where no row is drawn. They tell
+    // issues of one name apart, which names() cannot do.
+    std::vector<std::string> volumes() const {
+        std::vector<std::string> v;
+        for (int line = 1; line <= 6; ++line) {
+            // A location row draws its name, month, day and year, volume and count, in this order.
+            auto t = dc.textsAt(line * 16);
+            v.push_back(t.size() < 4 ? "" : t[3].text);
         }
         return v;
     }
@@ -88,6 +99,17 @@
         for (int i = 1; i <= n; ++i)
             catalogue.add(
                 {"k" + std::to_string(i), 0, 0, 0, 0, 0, static_cast<std::uint32_t>(n + 1 - i)});
+    }
+
+    // Adds n issues (at most 9) of one periodical, "V01-01" ... "V01-0n", dated the first of
+    // January 1990, of February and so on, with usage counts n ... 1.
+    void addIssues(int n) {
+        // The names are all equal, so only the volume and the date tell the rows apart.
+        for (int i = 1; i <= n; ++i) {
+            const auto number = static_cast<std::uint8_t>(i);
+            catalogue.add(
+                {"Journal", number, 1, 90, 1, number, static_cast<std::uint32_t>(n + 1 - i)});
+        }
     }
 
     FakeListCatalogue catalogue;
@@ -199,6 +221,20 @@
     EXPECT_EQ(host.scrollRange(ScrollBar::Horizontal).max, 104 - 50);
 }
 
+TEST_F(ListWindowTest, ALocationRowScrolledSidewaysShowsItsCount) {
+    addIssues(7);  // more than the 6 lines, so the view is not reset
+    host.resize(400, 104);  // 50 of the row's 104 columns
+    paint(kLocationKind);
+    ASSERT_FALSE(dc.textsAt(16).empty());
+    EXPECT_EQ(dc.textsAt(16).back().x, 103 * 8) << "beyond the right edge";
+    host.setScrollPos(ScrollBar::Horizontal, 104 - 50, false);
+    paint(kLocationKind);
+    ASSERT_FALSE(dc.textsAt(16).empty());
+    // 49 columns are 392 pixels, just inside the 400 of the client area.
+    EXPECT_EQ(dc.textsAt(16).back().x, (103 - 54) * 8);
+    EXPECT_EQ(dc.textsAt(16).back().text, "7");
+}
+
 TEST_F(ListWindowTest, ExactlyLRowsHideTheBarWithoutResettingTheView) {
     addKeywords(6);  // 6 window lines
     paint();
@@ -233,6 +269,26 @@
     EXPECT_EQ(names()[0], "k1");
 }
 
+TEST_F(ListWindowTest, TheLocationViewResetsOnlyWithFewerIssuesThanLines) {
+    addIssues(6);  // 6 window lines
+    paint(kLocationKind);
+    EXPECT_EQ(host.scrollRange(ScrollBar::Vertical).max, 0);
+    EXPECT_EQ(volumes(), (std::vector<std::string>{"V01-01", "V01-02", "V01-03", "V01-04",
+                                                   "V01-05", "V01-06"}));
+    state.topRecord = catalogue.at(0, 1);
+    state.topIndex = 2;
+    paint(kLocationKind);
+    EXPECT_EQ(state.topIndex, 2u);
+    EXPECT_EQ(volumes()[0], "V01-02");
+
+    // 7 lines and 50 columns: all issues fit, but not the whole width of a row.
+    host.resize(400, 7 * 16 + 4);
+    SizeList(kLocationKind, state, catalogue, host);
+    EXPECT_EQ(state.topRecord, 0u);
+    EXPECT_EQ(state.topIndex, 0u);
+    EXPECT_EQ(host.scrollRange(ScrollBar::Horizontal).max, 104 - 50);
+}
+
 TEST_F(ListWindowTest, EmptyOrDetachedListsDrawNothingAndSelectNothing) {
     paint();
     EXPECT_TRUE(dc.textsAt(16).empty());
@@ -246,6 +302,8 @@
     addKeywords(3);
     state.nBaseFile = -1;
     paint();
+    EXPECT_TRUE(dc.textsAt(16).empty());
+    paint(kLocationKind);
     EXPECT_TRUE(dc.textsAt(16).empty());
     // The count runs from the start of the test, so neither the empty list nor the detached one
     // with three keywords has read a record.
@@ -300,6 +358,29 @@
     EXPECT_EQ(host.helpShown, std::vector<int>{249});
 }
 
+// Issues of one name are rows of their own: scrolling steps through each.
+TEST_F(ListWindowTest, ScrollingStepsThroughTheIssuesOfOneName) {
+    addIssues(9);  // 6 lines: a page is 4
+    paint(kLocationKind);
+    scroll(ScrollCode::LineDown);
+    paint(kLocationKind);
+    EXPECT_EQ(volumes(), (std::vector<std::string>{"V01-02", "V01-03", "V01-04", "V01-05",
+                                                   "V01-06", "V01-07"}));
+    scroll(ScrollCode::PageDown);
+    EXPECT_EQ(state.topIndex, 6u);
+    paint(kLocationKind);
+    EXPECT_EQ(volumes(),
+              (std::vector<std::string>{"V01-06", "V01-07", "V01-08", "V01-09", "", ""}));
+    scroll(ScrollCode::ThumbPosition, 50);
+    EXPECT_EQ(state.topRecord, catalogue.at(0, 4)) << "the middle of nine";
+    EXPECT_EQ(host.scrollRange(ScrollBar::Vertical).pos, 5 * 100 / 9);
+    scroll(ScrollCode::Bottom);
+    EXPECT_EQ(state.topRecord, catalogue.at(0, 8));
+    EXPECT_EQ(host.scrollRange(ScrollBar::Vertical).pos, 100);
+    scroll(ScrollCode::LineUp);
+    EXPECT_EQ(state.topRecord, catalogue.at(0, 7));
+}
+
 // The tidy commands and Undo/Redo follow the selection, wait while the
 // editor holds an article, and never run on a catalogue open for reading
 // only; Copy and the sort orders stay.
@@ -368,10 +449,44 @@
     EXPECT_FALSE(host.menuEnabled.at(kCmdCopy));
 
     host.helpModeOn = true;
-    // Called directly because click() is tied to the keyword list; the location list has a help
-    // topic of its own.
-    ClickList(kLocationKind, state, catalogue, host, 20, false);
+    // The location list has a help topic of its own.
+    click(1, false, kLocationKind);
     EXPECT_EQ(host.helpShown, std::vector<int>{2004});
+}
+
+// Every row shows the same name here, so a click has to go by the record on
+// its line.
+TEST_F(ListWindowTest, ClicksTellTheIssuesOfOneNameApart) {
+    addIssues(8);
+    paint(kLocationKind);
+    scroll(ScrollCode::LineDown);  // the second issue on top
+    click(0, false, kLocationKind);
+    EXPECT_EQ(selection(), std::vector<std::uint32_t>{catalogue.at(0, 1)});
+    click(3, true, kLocationKind);
+    EXPECT_EQ(selection(),
+              (std::vector<std::uint32_t>{catalogue.at(0, 1), catalogue.at(0, 3)}));
+    // Shift takes out the second issue alone, although the fourth has the same name.
+    click(1, true, kLocationKind);
+    EXPECT_EQ(selection(), std::vector<std::uint32_t>{catalogue.at(0, 3)});
+    EXPECT_EQ(ListRecordAtY(state, catalogue, host, 3 * 16 + 3), catalogue.at(0, 3));
+
+    // The whole row takes the highlight, not its name alone, and loses it with the focus.
+    for (bool focus : {true, false}) {
+        SCOPED_TRACE(focus);
+        host.focus = focus;
+        paint(kLocationKind);
+        const auto texts = dc.textsAt(3 * 16);
+        ASSERT_EQ(texts.size(), 5u);
+        for (const auto& text : texts)
+            EXPECT_EQ(text.color, focus ? SystemColor::HighlightText : SystemColor::WindowText);
+        EXPECT_EQ(dc.textsAt(2 * 16)[0].color, SystemColor::WindowText);
+    }
+
+    scroll(ScrollCode::Bottom);  // the last issue alone on top
+    EXPECT_EQ(ListRecordAtY(state, catalogue, host, 2 * 16 + 3), 0u);
+    click(2, false, kLocationKind);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_FALSE(host.menuEnabled.at(kCmdCopy));
 }
 
 TEST_F(ListWindowTest, SelectedRowsAreHighlightedOnlyWithTheFocus) {
@@ -436,6 +551,14 @@
         // the pool alive and fail the check there.
         s.selection.clear();
     }
+}
+
+TEST_F(ListWindowTest, LocationCopyFollowsTheSelectionOrder) {
+    addIssues(3);
+    state.selection.add(catalogue.at(0, 2));
+    state.selection.add(catalogue.at(0, 0));
+    EXPECT_TRUE(ListCommand(kLocationKind, state, catalogue, host, kCmdCopy));
+    EXPECT_EQ(host.clipboard, "Journal\t3/1/90\tV01-03\t1\r\nJournal\t1/1/90\tV01-01\t3\r\n");
 }
 
 // Copy takes the whole selection (71,100 bytes here, beyond the old
@@ -494,6 +617,30 @@
     ListCommand(kKeywordKind, state, catalogue, host, kCmdSortByName);
     EXPECT_EQ(state.sortType, 0);
     EXPECT_EQ(selection().size(), 5u);
+}
+
+TEST_F(ListWindowTest, SortingLocationsKeepsTheSelectedIssue) {
+    addIssues(5);  // the first issue is the most used, the fifth the least
+    paint(kLocationKind);
+    click(2, false, kLocationKind);
+    EXPECT_TRUE(ListCommand(kLocationKind, state, catalogue, host, kCmdSortByUsage));
+    EXPECT_EQ(state.sortType, 1);
+    EXPECT_TRUE(host.menuChecked.at(kCmdSortByUsage));
+    EXPECT_EQ(selection(), std::vector<std::uint32_t>{catalogue.at(0, 1)});
+    paint(kLocationKind);
+    EXPECT_EQ(volumes(),
+              (std::vector<std::string>{"V01-05", "V01-04", "V01-03", "V01-02", "V01-01", ""}));
+    EXPECT_EQ(dc.textsAt(4 * 16)[0].color, SystemColor::HighlightText);
+    EXPECT_EQ(dc.textsAt(2 * 16)[0].color, SystemColor::WindowText);
+    // Select All takes the issues in the order in force, and Copy writes them in that order.
+    ListCommand(kLocationKind, state, catalogue, host, kCmdSelectAll);
+    EXPECT_EQ(selection().size(), 5u);
+    ListCommand(kLocationKind, state, catalogue, host, kCmdCopy);
+    EXPECT_EQ(host.clipboard.find("Journal\t5/1/90\tV01-05\t1\r\n"), 0u);
+    ListCommand(kLocationKind, state, catalogue, host, kCmdSortByName);
+    EXPECT_EQ(state.sortType, 0);
+    paint(kLocationKind);
+    EXPECT_EQ(volumes()[0], "V01-01");
 }
 
 TEST_F(ListWindowTest, TheKeyboardCursorSelectsWithShiftAndSpace) {
@@ -536,6 +683,38 @@
     EXPECT_EQ(selection().size(), 4u) << "Delete deletes nothing here";
     ListCommand(kKeywordKind, state, catalogue, host, kCmdSortByUsage);
     EXPECT_EQ(state.cursorRecord, 0u) << "another order: the cursor starts again";
+}
+
+TEST_F(ListWindowTest, TheKeyboardCursorMovesBetweenIssuesOfOneName) {
+    addIssues(9);  // 6 lines: rows 1 to 5 wholly visible
+    paint(kLocationKind);
+    auto key = [&](shell::ListKey k, bool shift = false) {
+        return ListKeyDown(state, catalogue, host, k, shift);
+    };
+    click(2, false, kLocationKind);
+    key(shell::ListKey::Down, true);
+    EXPECT_EQ(selection(),
+              (std::vector<std::uint32_t>{catalogue.at(0, 1), catalogue.at(0, 2)}));
+    // Up without Shift moves the cursor alone; Space then deselects the issue it stands on.
+    key(shell::ListKey::Up);
+    EXPECT_EQ(state.cursorRecord, catalogue.at(0, 1));
+    EXPECT_EQ(selection().size(), 2u);
+    key(shell::ListKey::Space);
+    EXPECT_EQ(selection(), std::vector<std::uint32_t>{catalogue.at(0, 2)});
+    key(shell::ListKey::End);
+    EXPECT_EQ(state.cursorRecord, catalogue.at(0, 8));
+    EXPECT_EQ(state.topIndex, 5u);
+    paint(kLocationKind);
+    EXPECT_EQ(volumes(), (std::vector<std::string>{"V01-05", "V01-06", "V01-07", "V01-08",
+                                                   "V01-09", ""}));
+    const auto frames = std::count_if(dc.ops().begin(), dc.ops().end(), [](const auto& op) {
+        return op.kind == platform::RecordingDeviceContext::Op::FocusRect;
+    });
+    EXPECT_EQ(frames, 1) << "one cursor, whatever the rows are called";
+    key(shell::ListKey::Home);
+    EXPECT_EQ(state.cursorRecord, catalogue.at(0, 0));
+    paint(kLocationKind);
+    EXPECT_EQ(volumes()[0], "V01-01");
 }
 
 TEST_F(ListWindowTest, HelpModeCommands) {
@@ -590,5 +769,26 @@
     EXPECT_EQ(names()[0], "k1");
 }
 
+// The name of the vanished issue is still in the catalogue, under the other
+// issues: only its position tells that it is gone.
+TEST_F(ListWindowTest, CatalogueChangedDropsAVanishedIssueButKeepsItsNamesakes) {
+    addIssues(8);
+    paint(kLocationKind);
+    scroll(ScrollCode::PageDown);
+    const std::uint32_t kept = catalogue.at(0, 1), gone = catalogue.at(0, 2);
+    state.selection.add(gone);
+    state.selection.add(kept);
+    catalogue.erase(gone);
+    CatalogueChangedList(state, catalogue, host);
+    EXPECT_EQ(state.topRecord, 0u);
+    EXPECT_EQ(selection(), std::vector<std::uint32_t>{kept});
+    ListCommand(kLocationKind, state, catalogue, host, kCmdCopy);
+    EXPECT_EQ(host.clipboard, "Journal\t2/1/90\tV01-02\t7\r\n");
+    EXPECT_EQ(catalogue.failedReads, 0);
+    paint(kLocationKind);
+    EXPECT_EQ(volumes(), (std::vector<std::string>{"V01-01", "V01-02", "V01-04", "V01-05",
+                                                   "V01-06", "V01-07"}));
+}
+
 }  // namespace
 }  // namespace lists::test
